When a meals grid is scrolled far to the right, the alignment worked out for its totals row can name a starting column that the row does not have. The totals row ends at Total10, yet the result can be 11 or more when the meals grid's columns run on past the ten nutrients. The row then cannot be placed under the meals grid. The starting column should always be one of Total1 to Total10, and stay at Total10 once the meals grid has scrolled further than that. Alignments that already fall in that range must stay as they are.

The totals row has a fixed shape. emptyTotalsRowText returns ten tab characters, which split into eleven cells, Total0 to Total10. alignTotalsColumns decides which of those cells comes first once the meals grid has scrolled sideways, and it returns that as the first value of the TotalsAlignment. The two functions sit side by side and describe the same row, but nothing connects them: the ten is a bare literal in one, and the other has no upper limit that relates to it.

The cause is in the search loop. It starts at splitterPos + 1 and moves on while columnLefts.at(i) is not above 0, and its only stop besides a positive Left is last, the final index of columnLefts. The count scrolledOut is then i - splitterPos - 1, and any count other than 0 goes straight out as the starting column. So the largest possible result depends on how many columns the meals grid has to the right of splitterPos, not on how many cells the totals row has.

Take splitterPos 2 and fifteen Left values, none of them above 0. Today last is 14, the loop runs until i is 15, and scrolledOut is 15 - 2 - 1 = 12, so the function answers Total12, a cell that does not exist. The same happens if the first positive Left is at index 14, where the answer is 11. With the limit in place, the search looks at indexes 3 to 12 only, i stops at 13, and the count is 10 in both cases. The row then starts at Total10 with the width of Nut1 passed along as before.

An ordinary scroll must not move. With splitterPos 2 and the first positive Left at index 5, the loop stops at 5 today and gives 2. The bounded search stops at the same index and also gives 2. With exactly thirteen values and none above 0, the present answer is 13 - 2 - 1 = 10, and the new one is 10 as well. Results differ only where the old count was above 10.

I prefer to limit the search itself instead of clamping the returned number. Ten scrolled-out columns are the servings column and Nut1 to Nut9, which leaves Nut10 leftmost, and that is where Total10 belongs. Columns further right have no total, so there is no reason to inspect them. Clamping at the return statement would give the same numbers, but it would leave a loop that counts columns the row cannot follow, and a reader would have to work out why the count is corrected afterwards. A small helper, scrolledOutColumns, holds the search and its bound together, and alignTotalsColumns keeps only the decision about the cell and the width.

The limit should not be a second literal ten. SelectedNutrientSlots already is the number of nutrient columns, and the totals row has one cell for each of them after Total0. I name that LastTotalsColumn and use it both for the number of tabs and for the bound of the search, so the row's shape and the alignment cannot drift apart. The text of the empty row stays ten tabs. The bound needs std::min, hence the algorithm header.

The short-list cases need care, because the bound is the smaller of the list's size and the first index plus LastTotalsColumn. For an empty list the end is 0, the loop does not run, and the count is 0, so Total1 still takes nut1Width plus amountWidth. That is also today's result, since last is -1 there. A list that ends before the tenth scrolling column still stops at its own size, so at() is not asked for an index past the end. When no Left is above 0, the values alone do not say which column is leftmost, so I keep the present reading that everything up to the limit has scrolled out.

The caller in MealGrids.cpp passes the grid's own splitterPos() together with the Left values taken from that grid, so both inputs follow the live grid and not a fixed layout. I still have to check whether any meals grid carries columns after Nut10, and what the totals grid does with a column number it lacks. Probably it refuses it or ignores it, and either way the totals end up under the wrong nutrients. The signature and the result type stay the same, so the caller needs no adjustment.

A test should pin the limit from both sides. Fifteen Left values without a positive one should give 10, and so should a list whose first positive Left is at index 14, both with splitterPos 2 and a width of nut1Width alone. Next to these, a first positive Left at index 12 should give 9, and one at index 13 should give 10, which shows that the bound does not cut in a column too early. The empty row should still split into eleven cells.

@@ -1,15 +1,37 @@
 /*
  * Turns the nutrient model's selected slots into column bindings and captions, and works out how a
  * totals row lines up with a scrolled meals grid. It touches no grid itself: bindings leave
- * through the caller's callbacks, and the alignment comes back as plain values. Slots run in order
- * and stop at the first bad id.
+ * through the caller's callbacks, and the alignment comes back as plain values, its first column
+ * always one of Total1 to Total10. Slots run in order and stop at the first bad id.
  */
 #include "journal/MealColumns.h"
 
 #include "core/Logs.h"
 #include "journal/NutrientCatalogue.h"
 
+#include <algorithm>
+
 namespace journal {
+
+namespace {
+
+// The last cell of a totals or targets row: after Total0 there is one cell per nutrient column.
+constexpr int LastTotalsColumn = SelectedNutrientSlots;
+
+// How many columns have gone out of view, judged by the first column after splitterPos whose Left
+// is above 0. Only as many columns are looked at as the totals row can follow: a column after
+// Nut10 has no total, so the count stops at LastTotalsColumn.
+int scrolledOutColumns(int splitterPos, const QList<int>& columnLefts)
+{
+    const int first = splitterPos + 1;
+    const int end = std::min(int(columnLefts.size()), first + LastTotalsColumn);
+    int i = first;
+    while (i < end && columnLefts.at(i) <= 0)
+        ++i;
+    return i - first;
+}
+
+} // namespace
 
 std::optional<MealColumn> mealColumn(const NutrientModel& model, int slot)
 {
@@ -59,19 +81,18 @@
     return false;
 }
 
-QString emptyTotalsRowText() { return QString(10, QLatin1Char('\t')); }
+// One tab between neighbouring cells, so Total0 to Total10 take LastTotalsColumn tabs.
+QString emptyTotalsRowText() { return QString(LastTotalsColumn, QLatin1Char('\t')); }
 
 TotalsAlignment alignTotalsColumns(int splitterPos, const QList<int>& columnLefts, double nut1Width,
                                    double amountWidth)
 {
-    const int last = int(columnLefts.size()) - 1;
-    int i = splitterPos + 1;
-    while (i <= last && columnLefts.at(i) <= 0)
-        ++i;
     // Say splitterPos is 2. If column 3 has a Left above 0, nothing is out of view and Total1
     // takes both widths. If the first such column is 5, then 5 - 2 - 1 = 2 columns are gone, so
-    // the row starts at Total2 and Total1 is only as wide as Nut1.
-    const int scrolledOut = i - splitterPos - 1;
+    // the row starts at Total2 and Total1 is only as wide as Nut1. If none of the columns 3 to 12
+    // has one, the count stops at 10 and the row starts at Total10, its last cell, however many
+    // columns the meals grid has after them.
+    const int scrolledOut = scrolledOutColumns(splitterPos, columnLefts);
     if (scrolledOut == 0)
         return {1, nut1Width + amountWidth};
     return {scrolledOut, nut1Width};
